While a frame is held by a wait of its connection, the program should look after its window and its output as it does between ordinary frames. Today, if the player presses F11 or resizes the window during a wait, the changed window can stay without a proper picture until the next periodic one. Trace and error lines that the output could not take earlier also stay unsent until the wait ends, and a server may wait for minutes. Redraw the held frame promptly after such a change, and keep sending those lines during the wait.

A frame held by its connection runs in Hold. Each pass sleeps on the sockets for at most WaitPictures::LookPeriod, lets the Screen handle events, shows the held frame if pictures.Due says so, and then calls scene.Update. The only reason to draw is the clock inside WaitPictures, and nothing in the loop flushes trace_ or std::cerr. Run does flush both, but only after Hold has returned and the frame has been displayed.

The first consequence is visible to the player. screen_.Handle can switch to full screen, which makes the window anew, or fit the letterbox to a new size. The picture drawn before that no longer belongs to the window, yet Due knows nothing about windows. WaitPictures has its first show at 250 ms and a period of 200 ms. Suppose a picture is shown at 250 ms and F11 is handled at 300 ms. The present loop draws nothing in the new window until a look at about 450 ms. With the change, the look that handles F11 also draws the held frame and displays it.

The second consequence concerns output. The trace stream is built so that a frame never waits for it, so a line the reader is too slow for is kept until a later flush. Suppose a pipe is full when S is pressed, is drained a second later, and the server then waits five minutes for its client. Unless something else happens to flush the stream, the kept line goes out after those five minutes. With a flush in each pass of Hold, it goes out at the next look, after a sleep of at most 50 ms.

For the redraw, I compare the window with how it was when the last picture was drawn. The simpler choice is to compare the size just before and just after screen_.Handle, but scene.Update also takes events from the window during a wait. A resize picked up there would probably change getSize before the next comparison starts, and it would be missed. A small file-local class, LastPicture, therefore keeps the size and the full-screen state across passes, and refreshes them only when a picture is drawn. The full-screen state is needed as well as the size, because a window as large as the desktop can switch modes without changing size.

I leave WaitPictures alone, since its job is the timing of a wait and it has no reason to learn about windows. In the condition, Due stays on the left of the or, so it is still asked at every look and its own count of shows goes on as before. An extra picture is not reported to it, so a periodic one may follow soon after. That costs one redundant draw, and the frame limit in window_.display probably keeps a dragged window edge from causing a flood of them.

For the output, Run and Hold should share one step, so the two flushes move into SendWaitingLines together with their comment. Hold calls it after scene.Update, so that a line written while the wait is being polled gets its flush in the same pass. Run calls it in the same position as its present flushes. When the last pass ends the wait, both run in quick succession, which is harmless. I also expect no new blocking, because the same two streams are already flushed on every ordinary frame.

One limit remains. LastPicture takes its starting state when Hold begins, so a change handled earlier in the same frame, before the wait started, does not count as new. That picture still comes from the ordinary display if the wait is short, or from the first periodic show if it is long. Covering it would need state that outlives Hold, such as a new member in the class or a local of Run handed to Hold, and the gain does not seem worth that.

A check at the level of the running program suits this best. One case should hold a server in its accept wait with its output blocked, unblock it, and expect the kept line while the wait still goes on. Another should toggle full screen or resize during a wait and expect a picture without waiting for the next period. A wait with neither event should show pictures at the same times as now, since LastPicture::Fits then stays true.

@@ -1,6 +1,8 @@
 #include "app/Program.h"
 
+#include <SFML/System/Vector2.hpp>
 #include <iostream>
+#include <ostream>
 #include <string>
 
 #include "app/EndSignals.h"
@@ -11,6 +13,42 @@
 #include "scene/WaitPictures.h"
 
 namespace ostrelvale {
+
+namespace {
+
+// Lines that waited go out as soon as the output takes them.
+void SendWaitingLines(std::ostream& trace) {
+    trace.flush();
+    std::cerr.flush();
+}
+
+// The window as it was when the last picture was drawn in it. F11 makes the window anew and a
+// new size moves the letterbox: the picture drawn before then no longer fits.
+class LastPicture {
+public:
+    LastPicture(const sf::RenderWindow& window, const Screen& screen)
+        : window_(window), screen_(screen) {
+        Drawn();
+    }
+
+    // Whether the window is still as the last picture found it.
+    bool Fits() const {
+        return window_.getSize() == size_ && screen_.IsFullScreen() == fullScreen_;
+    }
+    // A picture is drawn in the window as it is now.
+    void Drawn() {
+        size_ = window_.getSize();
+        fullScreen_ = screen_.IsFullScreen();
+    }
+
+private:
+    const sf::RenderWindow& window_;
+    const Screen& screen_;
+    sf::Vector2u size_;
+    bool fullScreen_ = false;
+};
+
+}  // namespace
 
 Program::Program(const NetSettings& net, const InputSettings& input, const ScreenSettings& screen)
     : screen_(window_, screen, std::cerr, status_),
@@ -39,23 +77,25 @@
             scene.Update(window_, events_, screen_.Viewport());
             if (scene.Holds()) Hold(scene);
             window_.display();  // waits as the frame limit requires
-            // Lines that waited go out as soon as the output takes them.
-            trace_.flush();
-            std::cerr.flush();
+            SendWaitingLines(trace_);
         }
     }
 }
 
 void Program::Hold(Scene& scene) {
     WaitPictures pictures;
+    LastPicture last(window_, screen_);
     do {
         scene.Net().Sleep(WaitPictures::LookPeriod);
         screen_.Handle(events_);
-        if (pictures.Due(scene.Net().Status(), WaitPictures::Clock::now())) {
+        // A window that has changed gets its picture at once, whenever the next one is due.
+        if (pictures.Due(scene.Net().Status(), WaitPictures::Clock::now()) || !last.Fits()) {
+            last.Drawn();
             scene.ShowAsItStands(window_, screen_.Viewport());
             window_.display();
         }
         scene.Update(window_, events_, screen_.Viewport());
+        SendWaitingLines(trace_);  // a wait can last for minutes
     } while (scene.Holds() && !EndSignals::Caught());
 }
 
